The parameterised story round trips and the round trip of a footnote that begins with a table translate their text with the accented pseudo-translation alone. An import that goes wrong when a run's text gets shorter, or changes but keeps its length, could pass both. Please run each of these stories, and the footnote with its table and cells, through a shorter, a same-length and a clearly longer translation as well. The accented translation must stay, its story cases must keep their present test names, and a failure should show which translation was in use.

The parameterised test builds a story from the paragraphs of its `StoryCase`, exports it, translates the container and opens the result. The translation is fixed in the test body: `Translate(container, qdxtest::Accented)`. The parameter varies the shape of the story but has no say in how the text changes. The footnote-with-table test has the same limit, because it also passes `qdxtest::Accented` directly.

This matters because replacing text in a story is mostly position arithmetic. Once a run has been written, the positions of everything after it move by the difference between the new and the old length. `Accented` probably makes most runs longer, so these two tests mainly see one sign of that difference. A mistake that appears only when the difference is negative, or a shortcut that takes equal length to mean equal text, could go unnoticed in both.

I therefore want the translation to be a second dimension of the test, next to the story. A small `Translation` struct with a name and a function is enough. The test parameter becomes a tuple of `StoryCase` and `Translation`, and `::testing::Combine` pairs the seven stories with the four translations. That gives 28 cases from one test body.

The other obvious route is a translation field on `StoryCase` plus a few extra cases that set it. I decide against it, because someone would then have to choose which story goes with which translation, and the interesting pairs are easy to miss. A shorter translation of the long run and a shorter translation of surrogate pairs are different risks, and the full product covers both without a choice.

The three new translations are deliberately plain. `WithoutVowels` shortens, `UpperCase` keeps the length, and `Doubled` lengthens by a whole unit per letter. They share `MapLetters`, which touches ASCII letters only. Returns, tabs, forced line breaks, object characters and surrogates pass through as they are, so the paragraph structure does not change and no surrogate pair can be split. All three treat each unit by itself, so their result does not depend on where a run boundary falls.

For the story `Hello world` the test today imports only the accented text. With the new parameter the imported text is also expected to be `Hll wrld`, `HELLO WORLD` and `HHeelllloo wwoorrlldd`, each followed by its return. The first is three units shorter than the source, the second has the same length, and the third is ten units longer.

The long story is the most useful pairing. `kLong` repeats an 18-unit phrase 70 times, which gives 1260 units in one run. Without vowels the phrase becomes `lrm psm dlr ` with 12 units, so the run shrinks to 840. Doubled, the phrase has 33 units and the run grows to 2310. The paragraph `after` that follows therefore has to move back by 420 units in one case and forward by 1050 in the other.

One edge case needs care: a run that loses all its letters. The builder splits every other paragraph of more than three units after its third unit, so I check the pieces. `Four` becomes `Fou` and `r`, which shorten to `F` and `r`. `Last` becomes `Las` and `t`, which shorten to `Ls` and `t`. `after` becomes `aft` and `er`, which shorten to `ft` and `r`. No run of text in these stories is emptied, so the shorter translation tests shrinking and nothing else. How the import treats a fully emptied run is a separate question, and I do not want to assert an answer here by accident.

The checks in the parameterised test stay as they are. The imported text must equal the text read from the translated container, must differ from the source text, and must leave the objects outside the stories unchanged. The check against the source text could have become a problem, because a translation that does nothing to some story would fail it. Each story contains at least one lowercase vowel, so all three new functions change it. The story of supplementary characters qualifies through the `a` in `kPairs`.

Test names deserve some attention, since someone may run a single case through a filter. Plain concatenation would rename the seven present cases. The name function therefore returns the story's name alone for `Accented` and appends the translation's name for the others. `OneParagraph` stays `OneParagraph`, and its new siblings are `OneParagraphShorter`, `OneParagraphSameLength` and `OneParagraphLonger`. The suite prefix `Stories` does not change either.

For the footnote test I use a loop over the same list instead of another parameterised fixture. A fixture with parameters would need its own suite name and would rename the existing test. The loop builds a fresh document for each translation, names the container files after the translation so that they do not collide, and uses `SCOPED_TRACE` so that a failure says which translation it belongs to.

The expected text of that test is already assembled piece by piece from translated words, with the object characters written out between them. That form carries over once the loop's function takes the place of `Accented`. For the shorter translation the own text is `s`, the footnote's character, ` hr` and a return. After the footnote's marker, tab and table character come `ftr`, `lft` and `rght`, each with its return. The own text, the footnote's thread and both cells all shrink, which is where a wrong thread start would probably show.

That test also contains a string called `want` that is filled with a copy of the source text and then never compared with anything. I give the name to the real expected text, so it finally holds what the assertion uses. I also add a check that the imported text differs from the source. The expected text is computed with the same function that translates, so without this check a function that changed nothing would pass silently.

`Translation` stores its function as a `std::function` from `const std::u16string&` to `std::u16string`. `Accented` should fit, since it is already called with a text and handed to `Translate`, and the stored function should convert to the parameter type of `Translate` in turn. The new code needs `<functional>` and `<tuple>`, and no production code is involved. What the tests pin down is that the translated text arrives exactly, whether it is shorter than, as long as, or longer than the text it replaces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include "host/core/class_ids.h"
 #include "host/core/interface_ptr.h"
@@ -27,6 +29,54 @@
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// One way to translate a text.
+struct Translation {
+  const char* name;
+  std::function<std::u16string(const std::u16string&)> apply;
+};
+
+// The text with each ASCII letter replaced by what `letter` gives for it. All
+// other units stay: returns, tabs, line breaks, object characters, surrogates.
+template <class LetterFunction>
+std::u16string MapLetters(const std::u16string& text, LetterFunction letter) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+      out += letter(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "Hello" becomes "Hll". No run of the tests below is of vowels alone.
+std::u16string WithoutVowels(const std::u16string& text) {
+  const std::u16string vowels = u"aeiouAEIOU";
+  return MapLetters(text, [&](char16_t c) {
+    return vowels.find(c) == std::u16string::npos ? std::u16string(1, c) : std::u16string();
+  });
+}
+
+// "Hello" becomes "HELLO".
+std::u16string UpperCase(const std::u16string& text) {
+  return MapLetters(text, [](char16_t c) {
+    return std::u16string(1, c >= u'a' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+  });
+}
+
+// "Hello" becomes "HHeelllloo".
+std::u16string Doubled(const std::u16string& text) {
+  return MapLetters(text, [](char16_t c) { return std::u16string(2, c); });
+}
+
+const std::vector<Translation> kTranslations = {
+    Translation{"Accented", qdxtest::Accented},
+    Translation{"Shorter", WithoutVowels},
+    Translation{"SameLength", UpperCase},
+    Translation{"Longer", Doubled},
+};
 
 // Everything of the document but its stories' records.
 bool SameOutsideText(const host::DocumentData& a, const host::DocumentData& b) {
@@ -41,16 +91,18 @@
   return true;
 }
 
-class TextRoundTrip : public RoundTrip, public ::testing::WithParamInterface<StoryCase> {};
+class TextRoundTrip : public RoundTrip,
+                      public ::testing::WithParamInterface<std::tuple<StoryCase, Translation>> {};
 
 TEST_P(TextRoundTrip, TheImportedTextIsTheTranslatedText) {
+  const auto& [storyCase, translation] = GetParam();
   hosttest::DocumentBuilder b;
   const UID spread = b.Spread();
   const UID page = b.Page(spread, PMRect(0, 0, 600, 800));
   const UID bold = b.CharacterStyle(u"Bold").Uid();
   auto story = b.Story();
-  for (std::size_t i = 0; i < GetParam().paragraphs.size(); ++i) {
-    const std::u16string& text = GetParam().paragraphs[i];
+  for (std::size_t i = 0; i < storyCase.paragraphs.size(); ++i) {
+    const std::u16string& text = storyCase.paragraphs[i];
     story.Paragraph(b.BasicParagraph());
     // Two runs in every other paragraph, so run boundaries move too.
     if (i % 2 == 1 && text.size() > 3) {
@@ -65,7 +117,7 @@
   const host::DocumentData before = source.Data();
 
   const std::string container = Export(source);
-  const std::string translated = Translate(container, qdxtest::Accented);
+  const std::string translated = Translate(container, translation.apply);
   const std::vector<std::u16string> expected = ContainerTexts(translated);
   ASSERT_EQ(expected.size(), 1u);
 
@@ -84,14 +136,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, TextRoundTrip,
-    ::testing::Values(StoryCase{"OneParagraph", {u"Hello world"}},
-                      StoryCase{"ManyParagraphs", {u"One", u"Two two", u"Three three three", u"Four", u"Five"}},
-                      StoryCase{"EmptyParagraphs", {u"First", u"", u"", u"Last"}},
-                      StoryCase{"Tabs", {u"Name\tValue\t", u"\tLeading tab"}},
-                      StoryCase{"ForcedLineBreaks", {u"Line one\nline two\nline three"}},
-                      StoryCase{"SupplementaryCharacters", {kPairs, u"\U0001F600", u"x\U0001F600"}},
-                      StoryCase{"LongerThanOneChunk", {kLong, u"after"}}),
-    [](const ::testing::TestParamInfo<StoryCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StoryCase{"OneParagraph", {u"Hello world"}},
+                          StoryCase{"ManyParagraphs", {u"One", u"Two two", u"Three three three", u"Four", u"Five"}},
+                          StoryCase{"EmptyParagraphs", {u"First", u"", u"", u"Last"}},
+                          StoryCase{"Tabs", {u"Name\tValue\t", u"\tLeading tab"}},
+                          StoryCase{"ForcedLineBreaks", {u"Line one\nline two\nline three"}},
+                          StoryCase{"SupplementaryCharacters", {kPairs, u"\U0001F600", u"x\U0001F600"}},
+                          StoryCase{"LongerThanOneChunk", {kLong, u"after"}}),
+        ::testing::ValuesIn(kTranslations)),
+    // The accented cases go by their story's name alone.
+    [](const ::testing::TestParamInfo<TextRoundTrip::ParamType>& p) {
+      const std::string story = std::get<0>(p.param).name;
+      const std::string translation = std::get<1>(p.param).name;
+      return translation == "Accented" ? story : story + translation;
+    });
 
 // More paragraphs in the translation: a run's text gains returns; fewer: a
 // paragraph's text is emptied. Both keep every later paragraph on its own.
@@ -198,33 +257,35 @@
 }  // namespace
 namespace {
 // A footnote whose text begins with a table: the table, its cells and the
-// footnote's text are translated, and no placeholder stays anywhere.
+// footnote's text are translated, and no placeholder stays anywhere, whether
+// the threads' texts grow, shrink or keep their length.
 TEST_F(RoundTrip, AFootnoteThatBeginsWithATable) {
-  hosttest::DocumentBuilder b;
-  const UID spread = b.Spread();
-  const UID page = b.Page(spread, PMRect(0, 0, 600, 800));
-  auto story = b.Story();
-  story.Paragraph(b.BasicParagraph()).Text(u"see");
-  const UID note = hosttest::FootnoteReference(b, story);
-  story.Text(u" here").End();
-  hosttest::FootnoteThread(story, note, u"");
-  const UID table = hosttest::Table(b, story, 1, 2, {{0, 0}, {0, 1}});
-  story.Text(u"after").End();
-  hosttest::CellText(b, story, table, {0, 0}, u"left\r");
-  hosttest::CellText(b, story, table, {0, 1}, u"right\r");
-  b.Frame(story, page, PMRect(0, 0, 300, 700));
-  const UID storyUID = story.Uid();
-  host::Document& source = b.Open(session);
-  const std::u16string before = source.Data().Get<host::StoryRecord>(storyUID)->text.ToUtf16();
-  const std::string translated = Translate(Export(source), qdxtest::Accented);
-  host::Document* imported = Open(translated);
-  ASSERT_NE(imported, nullptr);
-  const std::u16string text = imported->Data().Get<host::StoryRecord>(storyUID)->text.ToUtf16();
-  std::u16string want;
-  for (char16_t c : before) want += c;
-  EXPECT_EQ(text, qdxtest::Accented(u"see") + u"\u0004" + qdxtest::Accented(u" here") + u"\r" + u"\u0004\t\u0016" +
-                      qdxtest::Accented(u"after") + u"\r" + qdxtest::Accented(u"left") + u"\r" +
-                      qdxtest::Accented(u"right") + u"\r")
-      << "source: " << ::testing::PrintToString(before);
+  for (const auto& [name, fn] : kTranslations) {
+    SCOPED_TRACE(name);
+    hosttest::DocumentBuilder b;
+    const UID spread = b.Spread();
+    const UID page = b.Page(spread, PMRect(0, 0, 600, 800));
+    auto story = b.Story();
+    story.Paragraph(b.BasicParagraph()).Text(u"see");
+    const UID note = hosttest::FootnoteReference(b, story);
+    story.Text(u" here").End();
+    hosttest::FootnoteThread(story, note, u"");
+    const UID table = hosttest::Table(b, story, 1, 2, {{0, 0}, {0, 1}});
+    story.Text(u"after").End();
+    hosttest::CellText(b, story, table, {0, 0}, u"left\r");
+    hosttest::CellText(b, story, table, {0, 1}, u"right\r");
+    b.Frame(story, page, PMRect(0, 0, 300, 700));
+    const UID storyUID = story.Uid();
+    host::Document& source = b.Open(session);
+    const std::u16string before = source.Data().Get<host::StoryRecord>(storyUID)->text.ToUtf16();
+    const std::string translated = Translate(Export(source, name), fn, std::string(name) + "-t");
+    host::Document* imported = Open(translated);
+    ASSERT_NE(imported, nullptr);
+    const std::u16string text = imported->Data().Get<host::StoryRecord>(storyUID)->text.ToUtf16();
+    const std::u16string want = fn(u"see") + u"\u0004" + fn(u" here") + u"\r" + u"\u0004\t\u0016" + fn(u"after") +
+                                u"\r" + fn(u"left") + u"\r" + fn(u"right") + u"\r";
+    EXPECT_EQ(text, want) << "source: " << ::testing::PrintToString(before);
+    EXPECT_NE(text, before);
+  }
 }
 }  // namespace
